When removeAbandonedFolders cannot delete an abandoned folder completely, what remains loses its claim, so later starts no longer recognise it as left over and it stays on disk for good. A later start should be able to try such a folder again. The returned count should keep its meaning.

For each folder from claimedFolders, the loop takes the claim through claimFolder and drops it at once, because the pointer is a temporary. When a QLockFile that holds its lock is destroyed, it also removes the lock file. By the time DeleteTree runs, the evidence that a dead process owned the folder is therefore gone. If DeleteTree returns true this is harmless, but it returns false when anything in the tree could not be deleted. What remains then has no lock file, and the header says that a folder without one is kept.

I want the leftover to carry the same claim it had before. Holding our own claim during the deletion does not achieve that: DeleteTree would delete the lock file along with the rest, and destroying the claim would remove it anyway. Instead I read the lock file's bytes before claimFolder and write them back when DeleteTree fails. They still name the process that is gone, so the next claimFolder can take the lock over as stale.

Take `~1234567`, claimed by a dead process, with one subfolder whose contents cannot be deleted. Today the first start deletes what it can and does not count the folder, and the next start passes over it even if the obstacle is gone. With the change, the first start still does not count it but puts the lock file back, so the next start tries again and counts the folder once DeleteTree succeeds.

Writing back must not disturb a claim that another program makes in the meantime, so I open the file with NewOnly, which fails if the file exists. If the folder has vanished, the open fails too and nothing is created. If the earlier read gave nothing, I write nothing, since an empty lock file names no process. Restoring is best effort: if the write fails, the folder is simply kept, as it is now. A test should make a deletion fail, check that the count is 0 and the lock file is back, then clear the obstacle and expect a second call to return 1.

@@ -10,6 +10,7 @@
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -95,14 +96,28 @@
 int removeAbandonedFolders(const QString& parent, const QRegularExpression& name) {
     int removed = 0;
     for (const QString& folder : claimedFolders(parent, name, claimFileOf)) {
+        // Giving up a claim removes its lock file, so the content is read first, for a folder
+        // that cannot be deleted completely.
+        QFile lockFile(claimFileOf(folder));
+        QByteArray lastClaim;
+        if (lockFile.open(QIODevice::ReadOnly)) {
+            lastClaim = lockFile.readAll();
+            lockFile.close();
+        }
         // Taking the claim succeeds only when its process is gone, or the
         // system was started again since.
         if (!claimFolder(folder))
             continue;
         // The claim taken in the test above was a temporary and is already given up here, so the
         // folder is deleted without its lock held.
-        if (DeleteTree(folder, true))
+        if (DeleteTree(folder, true)) {
             ++removed;
+            continue;
+        }
+        // With the old claim back in place, a later start finds the rest and tries again. NewOnly
+        // leaves a claim alone that another program has made since.
+        if (!lastClaim.isEmpty() && lockFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            lockFile.write(lastClaim);
     }
     return removed;
 }
